When the player switches to another window in the middle of a game, the main loop carries on regardless. The clock keeps running down, so a short look elsewhere can cost the whole game. Please have the game hold while another window has the focus, show on screen that it is paused, and go on from the same point when the player returns, without making up the time spent away. The close button and the end signals must still end a held game promptly. Where the platform cannot report focus changes, the game should play as it does today.

The loop in main is a bare `while (mainLoopPass(gameOver, newTarget))` with an empty body. Each pass waits for a due tick, runs every step due, then draws a frame. Nothing between passes asks whether the player is still there, and `init` registers only `requestClose` with the window. As long as the timer calls back, the game moves on and the clock falls, whichever window has the focus.

That hurts in this game in particular, because the clock starts at 30 seconds and only hits add to it. Suppose the loop runs 100 steps per second, the clock shows 25 and the player spends 10 seconds in another window. About 1000 steps of 0.01 seconds run meanwhile, and the player comes back to a clock near 15. With the hold, the clock should still be near 25, apart from whatever the pass in progress runs before the loop notices the change.

The library already reports focus changes through `set_display_switch_callback`, so I use that rather than guessing from mouse position or key state. The callbacks probably run on the library's own thread, as the close callback does, so they should only set a flag, and the flag should be a `std::atomic<bool>`. The main loop reads it between passes. That keeps the waiting and drawing in the main thread and leaves the step logic untouched, so a pass can still be run without a window.

I considered leaving the whole matter to the library's switch mode, which can stop a program in the background. The choice of modes varies by platform, and a program stopped that way would probably not react to a close request until the player returns. I therefore ask for `SWITCH_BACKGROUND` and do the holding in the game. The mode is set before the callbacks, since changing the mode may clear callbacks registered earlier. Both come after `openGameWindow` and `setUpWindow`, when the window exists.

Registration can fail, and a half success would be dangerous: if leaving were reported but returning were not, the game would hold for ever. So I register the return callback first and the leaving callback only if that succeeds. If either is refused, the flag stays false and the game plays as it does now. This is no reason to fail the start, because the game is perfectly playable without a pause. The web build needs checking, as its library has to provide these calls too.

While held, the loop should sleep rather than spin, so it calls `rest` for 20 ms at a time and looks at two conditions: whether the player is back, and whether `closeRequested` is set. The second matters because the close button and the end signals only set that flag, and the next logic step acts on it. Leaving the hold on a close request lets the following pass end the game in the normal way, so the orderly exit in main still runs. The delay before the hold notices is about 20 ms.

The timer keeps calling `bumpTicks` during the hold, so the count of due steps grows. Without a reset, the first pass after a 10-second absence at 100 steps per second would run about 1000 steps in one burst, and the hold would achieve nothing. Setting `ticks` to 0 when the hold ends discards them. It can also discard a step or so that was due just before the hold began, which is too little to notice. `setupGame` drops the start-up ticks for a similar reason.

The hold belongs inside the loop body, after a pass, and only when `gameOver` is still false. If the clock runs out in the very pass during which the player leaves, holding would keep a finished game open until the window is focused again; with the check, the next call of `mainLoopPass` returns false at once. Holding after a pass also means that a complete frame is on screen before the word PAUSED goes over it. I draw that word at a quarter of the height, because the gun sits in the middle, and with a black background so that it stays readable over a planet. The next frame's copy to the screen wipes it.

A test on a real display should move the focus away for a few seconds and check that the clock has barely changed on return. It should also send SIGTERM during a hold and check that the process ends promptly by that signal. Finally, a window that never loses the focus must play exactly as before, since the flag starts false.

@@ -1,4 +1,6 @@
-// planetshot: start-up, the call of the main loop and the exit.
+// planetshot: start-up, the call of the main loop, its hold while the player
+// is in another window, and the exit.
+#include <atomic>
 #include <cstdlib>
 
 #include "command_line.h"
@@ -9,8 +11,31 @@
 
 namespace {
 
+// How often a held game looks whether it should go on.
+constexpr unsigned AWAY_POLL_MS = 20;
+
+// True while another window has the focus. Set by the library's callbacks,
+// read between two passes of the main loop.
+std::atomic<bool> playerAway{false};
+
+void windowLeft() { playerAway = true; }
+void windowEntered() { playerAway = false; }
+
+// Has the library report when the player leaves the window and comes back.
+// The program itself must run on in the background, to see a close request.
+// The mode comes first, as setting it may clear the callbacks. Leaving is
+// only watched when coming back is too: otherwise a hold would never end.
+// Where the platform reports neither, the game just plays on.
+void watchFocus() {
+    set_display_switch_mode(SWITCH_BACKGROUND);
+    if (set_display_switch_callback(SWITCH_IN, windowEntered) == 0) {
+        set_display_switch_callback(SWITCH_OUT, windowLeft);
+    }
+}
+
 // Start-up, in this order: random numbers, desktop, library, colour depth,
-// window, keyboard, mouse, timer, pace, game timer, back buffer, pointer.
+// window, focus, keyboard, mouse, timer, pace, game timer, back buffer,
+// pointer.
 // EXIT_SUCCESS when the game can run; otherwise the status to end with,
 // after one line saying why.
 int init() {
@@ -29,6 +54,7 @@
         set_palette(palette);
     }
     setUpWindow(requestClose);
+    watchFocus();
 
     if (install_keyboard() != 0) return fail(StartFailure::Keyboard);
     // The mouse aims and fires: without it there is no game to play.
@@ -58,6 +84,19 @@
     return EXIT_SUCCESS;
 }
 
+// Holds the game while the player is in another window. A close request ends
+// the hold too, and the next logic step then ends the game. The ticks
+// counted meanwhile are dropped, so the time away is not made up.
+void waitWhileAway() {
+    if (!playerAway) return;
+
+    // Above the gun; the next frame's copy wipes it.
+    textout_centre_ex(screen, font, "PAUSED", SCREEN_W / 2, SCREEN_H / 4,
+                      makecol(255, 255, 255), makecol(0, 0, 0));
+    while (playerAway && !closeRequested) rest(AWAY_POLL_MS);
+    ticks = 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +107,8 @@
     bool newTarget = false;
     setupGame();
     while (mainLoopPass(gameOver, newTarget)) {
+        // A finished game ends at once, whichever window has the focus.
+        if (!gameOver) waitWhileAway();
     }
 
     timeEndPeriod(1);
